The date tests exercise the two-digit year window at one epoch only, 1956. An engine that ignored the epoch setting and always read 56 to 99 as 19xx would still pass them. Extend the date tests so that two-digit years are also checked with epochs 1900, 1930, 1999 and 2000. This should cover the round trip between stored form and text for every format code, the day of the week, the century lookups, and a few fixed German dates. A failure should say which epoch was set. The existing checks must stay.

The epoch is a setting of the engine, and the engine state describes it as the first year of the 2-digit window, with 1956 as its start value. The round-trip test, however, writes that window as literals: without the century it skips any year below 1956 or above 2055. The test therefore shows that one window works, but not that the window follows the setting.

This gap hides a plausible mistake. If CenturyOf or DateToDbf compared the two digits with a fixed 56 instead of the current epoch, the present round trip would still pass, because a fixed 56 gives exactly the window 1956 to 2055. The day-of-week test does not help either, since it runs with the century on and so always hands DayOfWeek a four-digit year.

I want the epoch to become a dimension of the two exhaustive tests. A small table of year settings, each an epoch and a century flag, fits the round trip well, because its inner loop already runs over the two century values. Running that loop over the table instead keeps its depth and its body, and the two combinations in use today, 1956 with the century off and 1956 with it on, remain entries of the table.

The alternative is one more loop over epochs around the century loop. That would repeat the four-digit case for each epoch, although the epoch should not matter to a text that carries all four digits of its year. Each such pass goes through every day of two centuries for each of the nine format codes, so I prefer a table that names the century-on case once.

The choice of epochs is limited by the days the tests walk through, 1900 to 2099. An epoch from 1900 to 2000 keeps its whole 100-year window inside that range. I take both limits, 1900 and 2000, where the window coincides with one century, then 1999, where only one year belongs to the 1900s, and 1930 as an ordinary value beside 1956. Epochs outside that range would need a wider range of days, and I leave them out.

The window condition is needed in both exhaustive tests, so it belongs in one helper that takes the year and the epoch. A year is inside when it is at least the epoch and less than the epoch plus 100. For 1956 this accepts 1956 and 2055 and rejects 1955 and 2056, exactly like the present comparison. No day that is checked today drops out.

Take the stored date 19300630 in the round trip. Under the present lines it is skipped when the century is off, because 1930 is below 1956. With epoch 1930 it is inside the window, so its German text 30.06.30 has to come back as 19300630. An engine with a fixed 56 would return 20300630, and the test would fail.

The day-of-week test gets the same table and the same skip. It keeps its pass over all days with four-digit years and gains five passes with two-digit ones. The weekday is a sharp check here, because reading a year in the wrong century usually moves the weekday. DayOfWeek probably expands the year the way DateToDbf does. The tests of names already expect DayName to give a Thursday for 29.01.26 with a two-digit year, which supports that.

Exhaustive loops are good at finding an error but poor at explaining it, so I also want a few fixed expectations. For CenturyOf, the two ends of each window say the most. With epoch 1999, 99 belongs to 1900 and 98 to 2000, while with epoch 2000 both 00 and 99 belong to 2000. ExpandYear with the century on should agree, so under epoch 1930 it turns 30 into 1930 and 29 into 2029.

The German texts give a direct before and after for DateToDbf. Today 31.01.26 is expected as 20260131 and 31.01.60 as 19600131. Under epoch 1900 the first text must become 19260131, and under epoch 2000 the second must become 20600131. For DayName, 01.02.26 is a Sunday in 2026, but under epoch 1900 it means 1 February 1926, which is a Monday. The expected name is Montag with four blanks, because the German day names are padded to 10 characters.

These fixed cases sit in the middle of tests whose later expectations rely on 1956, so both places must set the epoch back afterwards. The century test needs no such step, because the new checks come at its end. I also leave one tempting case alone, 29.02.00 under epoch 1900. The present checks do not settle whether IsDateText judges a two-digit leap day by the window, so expecting a refusal there would be a guess.

Finally, a failure has to name its setting. The messages in the round trip all print the code but have no epoch, and with five epochs that would be ambiguous. A SCOPED_TRACE at the top of each pass adds the epoch and the century to every failure inside it, including the fatal one in the day-of-week test, so the existing messages can stay as they are. The extra passes cost some run time, about 36,500 days per added epoch and format code in the round trip, which is acceptable for plain string conversions.

@@ -31,23 +31,41 @@
   return buf;
 }
 
-// For each format code 0..8 and both century settings, every day from 1900 to 2099 goes from
-// stored form to text and back and must come back unchanged. IsDateText must accept the text as it
-// is.
+// How date texts write the year: the epoch, and whether the year has four digits.
+struct YearSetting {
+  std::uint16_t epoch;
+  bool century;
+};
+
+// Each epoch keeps its 100 years inside 1900..2099, the days that the tests go through. 1900 and
+// 2000 put the window on one century, and 1999 leaves a single year of the 1900s in it. Four-digit
+// years do not depend on the epoch, so one entry has the century on.
+constexpr YearSetting kYearSettings[] = {
+    {1900, false}, {1930, false}, {1956, false}, {1999, false}, {2000, false}, {1956, true},
+};
+
+// True when two digits are enough to name year y: the window is the epoch and the 99 years after it.
+bool InWindow(int y, int epoch) { return y >= epoch && y < epoch + 100; }
+
+// For each format code 0..8 and each year setting, every day from 1900 to 2099 that the setting can
+// express goes from stored form to text and back and must come back unchanged. IsDateText must
+// accept the text as it is.
 TEST_F(Dates, RoundTripEveryDayForEveryCode) {
   const sys_days first = year_month_day{year{1900}, January, day{1}};
   const sys_days last = year_month_day{year{2099}, December, day{31}};
   for (int code = 0; code <= 8; ++code) {
     SetDateFormat(code);
-    for (bool century : {false, true}) {
+    for (const auto& [epoch, century] : kYearSettings) {
+      SCOPED_TRACE(::testing::Message() << "epoch " << epoch << " century " << century);
+      SetEpoch(epoch);
       SetCentury(century);
       int failures = 0;
       for (sys_days d = first; d <= last; d += days{1}) {
         year_month_day ymd{d};
         int y = static_cast<int>(ymd.year());
-        // Without the century, only 1956..2055 can round-trip, the 100 years that the epoch window
-        // covers.
-        if (!century && (y < 1956 || y > 2055)) continue;  // the 2-digit window
+        // Without the century, only the 100 years that the epoch window covers can round-trip:
+        // 1956..2055 for epoch 1956.
+        if (!century && !InWindow(y, epoch)) continue;  // the 2-digit window
         const std::string stored = Ymd(ymd);
         std::string text = DbfToDate(stored);
         // The count rises for every failure, but only the first three are reported.
@@ -65,15 +83,21 @@
 }
 
 TEST_F(Dates, DayOfWeekAgreesWithTheCalendar) {
-  SetCentury(true);
   SetDateFormat(5);
-  for (sys_days d = year_month_day{year{1900}, January, day{1}}; d <= sys_days{year_month_day{year{2099}, December, day{31}}};
-       d += days{1}) {
-    // c_encoding is 0 for Sunday, so adding 1 gives 1..7, Sunday through Saturday, the numbering
-    // DayOfWeek must return.
-    int expected = static_cast<int>(weekday{d}.c_encoding()) + 1;  // 1 = Sunday
-    std::string text = DbfToDate(Ymd(year_month_day{d}));
-    ASSERT_EQ(DayOfWeek(text), expected) << text;
+  for (const auto& [epoch, century] : kYearSettings) {
+    SCOPED_TRACE(::testing::Message() << "epoch " << epoch << " century " << century);
+    SetEpoch(epoch);
+    SetCentury(century);
+    for (sys_days d = year_month_day{year{1900}, January, day{1}};
+         d <= sys_days{year_month_day{year{2099}, December, day{31}}}; d += days{1}) {
+      const year_month_day ymd{d};
+      if (!century && !InWindow(static_cast<int>(ymd.year()), epoch)) continue;
+      // c_encoding is 0 for Sunday, so adding 1 gives 1..7, Sunday through Saturday, the numbering
+      // DayOfWeek must return.
+      int expected = static_cast<int>(weekday{d}.c_encoding()) + 1;  // 1 = Sunday
+      std::string text = DbfToDate(Ymd(ymd));
+      ASSERT_EQ(DayOfWeek(text), expected) << text;
+    }
   }
 }
 
@@ -135,6 +159,25 @@
   EXPECT_EQ(ExpandYear("7"), "0007");
   SetCentury(false);
   EXPECT_EQ(ExpandYear("26"), "26");
+  // The last two digits of the epoch open the window, and the year 99 later closes it. Epochs 1900
+  // and 2000 have both ends in one century, 1930 and 1999 do not.
+  struct Case { std::uint16_t epoch; const char* first; int firstCentury; const char* last; int lastCentury; };
+  const Case cases[] = {
+      {1900, "00", 1900, "99", 1900},
+      {1930, "30", 1900, "29", 2000},
+      {1999, "99", 1900, "98", 2000},
+      {2000, "00", 2000, "99", 2000},
+  };
+  for (const auto& c : cases) {
+    SetEpoch(c.epoch);
+    EXPECT_EQ(CenturyOf(c.first), c.firstCentury) << c.epoch;
+    EXPECT_EQ(CenturyOf(c.last), c.lastCentury) << c.epoch;
+  }
+  // ExpandYear takes the century from the same window.
+  SetEpoch(1930);
+  SetCentury(true);
+  EXPECT_EQ(ExpandYear("30"), "1930");
+  EXPECT_EQ(ExpandYear("29"), "2029");
 }
 
 TEST_F(Dates, GermanFormatCenturyOff) {
@@ -143,6 +186,12 @@
   EXPECT_EQ(DateFromAmerican("01/31/26"), "31.01.26");
   EXPECT_EQ(DateToDbf("31.01.26"), "20260131");
   EXPECT_EQ(DateToDbf("31.01.60"), "19600131");
+  // The same texts under other epochs: 26 is 1926 with epoch 1900, and 60 is 2060 with epoch 2000.
+  SetEpoch(1900);
+  EXPECT_EQ(DateToDbf("31.01.26"), "19260131");
+  SetEpoch(2000);
+  EXPECT_EQ(DateToDbf("31.01.60"), "20600131");
+  SetEpoch(1956);
   EXPECT_EQ(DateToAmerican("31012026"), "31012026");  // no separator: unchanged
   // Invalid dates are refused and left as they were: April has 30 days, 2025 has no 29 February,
   // and 2024 does.
@@ -188,6 +237,10 @@
   // German day names take 10 characters, so "Sonntag" gets 3 blanks.
   EXPECT_EQ(DayName("29.01.26"), "Donnerstag");  // a Thursday
   EXPECT_EQ(DayName("01.02.26"), "Sonntag   ");
+  // With epoch 1900 the same text means 1926-02-01, a Monday.
+  SetEpoch(1900);
+  EXPECT_EQ(DayName("01.02.26"), "Montag    ");
+  SetEpoch(1956);
   EXPECT_EQ(MonthName("01.03.26"), "M\x84rz     ");
   // A blank or empty date gives 10 blanks.
   EXPECT_EQ(DayName("  .  .  "), std::string(10, ' '));
